On an upright or nearly square screen, the weapon detail panel that the bar builds for itself runs past the right edge. At the default cell size, most of the "Tap the model to place" hint is cut off there. The bar already adapts its row of buttons to the screen, but the panel has one fixed width.

Make the panel fit such screens, with its arrows, name, power and hint all visible, and let it follow when the screen is turned. Where the full panel fits today, it must look as it does now. A panel supplied by the level must keep its own layout.

Build gives the detail panel a fixed size of 560 by 44 units and places its five children at literal offsets. The comment above it records the arithmetic: arrow, name, power, arrow, hint, ending at 560. None of that depends on the screen. Update, on the other hand, already works out how many canvas units the row has on the current screen and hands that width to FitButtons. So the buttons adapt and the panel does not.

The numbers show how far off it is. The panel starts at kBarLeft + cellWidth + cellSpacing, which is 210 + 86 + 8 = 304 with the default sizes. It is 560 wide, so it ends at 864. The comment in Update says that a 1080 by 1920 screen leaves 494 units for the row. Adding the 210 and 16 units of margin back gives a canvas 720 units wide, so the panel overshoots the screen by 144 units.

What gets lost is mainly the hint. The right arrow spans 304 to 348 inside the panel, which is 608 to 652 on the canvas, so it is still reachable. The hint spans 352 to 560, which is 656 to 864 on the canvas, so only 64 of its 208 units are on screen. As its text is centred in that box, the player sees a fragment at best. This is the line that explains how to use the weapon just chosen.

Shrinking the panel into a single row is the obvious first idea, but the space is not there. With the default cells, the row leaves 494 - 86 - 8 = 400 units to the right of the Undo button. The two arrows, the name and the power already take 348 of them, so the hint would get about 50 units. A smaller font would not rescue a sentence of that length. Hiding the hint would make the panel fit, but only by removing the information that is being cut off now.

A second row solves it. The controls keep the lower row, next to Undo, and the hint gets a row of its own above them. Coordinates here run downwards and the children are anchored to the bottom left corner, so the upper row sits at an offset of -44. The panel itself is anchored the same way, so doubling its height makes it grow upwards, away from the buttons below it.

Once the panel has two rows, its width can follow the space available instead of stopping at 348. I give the surplus to the name, because weapon names vary in length and Caption turns wrapping off, so a long name would otherwise spill into the power. The right arrow then sits flush with the panel's right edge. The hint uses the full width of its row, so its centred text is centred over the whole panel.

For 1080 by 1920 with default sizes, the new result is a panel 400 by 88 units that starts at 304 and ends at 704, exactly kBarRight short of the edge. Inside it, the name runs from 52 to 254, the power from 254 to 354 and the right arrow from 356 to 400. The hint covers 0 to 400 in the row above. Under the present lines the same screen gets 560 by 44, with the hint from 352 to 560.

For 1920 by 1080 the row has 1054 units, which leaves 960 for the panel. That is more than 560, so the single row applies with the name at 52, the power at 202, the arrow at 304 and the hint at 352. These are the literals that stand in Build today, so nothing moves on a wide screen. The test for the single row is available >= kDetailWidth, so a space of exactly 560 still gets the present layout.

I would rather have one function produce both arrangements than keep the literals in Build and a second set for narrow screens. The widths and gaps become named constants, and the totals 348 and 560 are derived from them. Build creates the children without positions and then calls LayOutDetail once with the full width. Widening a column then means changing one constant, whereas the present comment warns that every later child has to be moved by hand.

The function finds the children by the names Build gives them. Extra references in the class would need declarations elsewhere, and names are enough because Build creates these objects itself. A child that is no longer there is simply skipped. LayOutDetail also returns early when the panel already has the wanted size. That size fully determines the arrangement, since the height tells the number of rows and the width tells the name's share, so an ordinary frame costs one comparison. Build therefore has to start the panel at size zero, so that its own first call is not mistaken for finished work.

Update is the right place for the call, because rowWidth is known there and turning the screen is noticed on the next frame. It comes before the preloading check, so the panel is already arranged by the time a slot is first selected. The panel is hidden at that point, but the function only writes layout fields, so it should not matter whether the object is switched on.

A level can bring its own detail panel, and its children may happen to share these names. I do not want to rearrange something a level author placed by hand. canvas_ is set only when Build has made the canvas, and the same function sets detailPanel, so testing canvas_ separates the two cases. Such a panel therefore stays exactly as the level defines it.

One limit remains for unusual settings. The controls never go below 348 units, so on an upright screen with cells wider than 138 units and the default spacing, the panel still runs over the right margin. Squeezing the name to nothing would be worse, and the default of 86 is well inside that limit. A different point to check is whether another part of the interface uses the strip from 192 to 236 units above the bottom edge on upright screens, because the second row now occupies it.

A test should build a bar without buttons, run a frame at 1080 by 1920 and check that the panel's sizeDelta is 400 by 88, with the hint at an offset of -44. It should then switch the display to 1920 by 1080, run another frame and expect 560 by 44 with the old child offsets, which also covers turning the screen. A third case should give the level its own buttons and panel and confirm that the panel's size is untouched. The existing FitButtons expectations are not affected, because that function and its arguments stay the same.

@@ -4,7 +4,8 @@
  * and starts the preload, which announces the catalogue entries to the listeners one a frame, then
  * restores the saved slots and selects slot 0. From then on Update and the message handlers lead
  * to FireSelectionChanged, which marks one button and announces its weapon. The arrows change what
- * a slot holds and save the row.
+ * a slot holds and save the row. Update also fits the row and the bar's own detail panel to the
+ * shape of the screen.
  */
 #include "weapons/weapon_ui.h"
 
@@ -49,6 +50,20 @@
 constexpr float kBarBottom = 84;  // above the HUD's own bottom row
 constexpr float kCellHeight = 56;
 
+// The detail panel from left to right: arrow, name, power, arrow and, where it fits, the hint.
+constexpr float kDetailRow = 44;  // height of one row
+constexpr float kArrowWidth = 44;
+constexpr float kNameGap = 8;  // between the left arrow and the name
+constexpr float kNameWidth = 150;
+constexpr float kPowerWidth = 100;
+constexpr float kPowerGap = 2;  // between the power and the right arrow
+constexpr float kHintGap = 4;   // between the right arrow and the hint
+constexpr float kHintWidth = 208;
+// Everything but the hint: 348 units. With the hint beside it: 560.
+constexpr float kControlsWidth =
+    kArrowWidth + kNameGap + kNameWidth + kPowerWidth + kPowerGap + kArrowWidth;
+constexpr float kDetailWidth = kControlsWidth + kHintGap + kHintWidth;
+
 const Color kCell{0.22f, 0.25f, 0.31f, 0.95f};
 const Color kHighlight{0.95f, 0.62f, 0.18f, 0.95f};
 const Color kPanelColor{0.05f, 0.06f, 0.08f, 0.7f};
@@ -62,6 +77,15 @@
     r.anchoredPosition = position;
     r.sizeDelta = size;
     return r;
+}
+
+// Moves a child made by Box; a child that is gone is passed over.
+void Place(const SceneObject& parent, std::string_view child, Vec2 position, Vec2 size) {
+    const SceneObject* o = parent.FindChild(child);
+    if (UiRect* r = o ? o->GetBehaviour<UiRect>() : nullptr) {
+        r->anchoredPosition = position;
+        r->sizeDelta = size;
+    }
 }
 
 Image& Paint(UiRect& r, Color c, bool blocks) {
@@ -96,6 +120,32 @@
     l.StretchToParent();
     Caption(l, label, 20);
     return r.Owner();
+}
+
+// Fits the detail panel that Build made into `available` units. With room for kDetailWidth all
+// parts share one row. With less, the hint gets a row of its own above the controls, and the name
+// takes what the controls leave over: 400 units give a name of 202 instead of 150. The controls
+// never get narrower than kControlsWidth.
+void LayOutDetail(SceneObject& panel, float available) {
+    UiRect* box = panel.GetBehaviour<UiRect>();
+    if (!box) return;
+    const bool oneRow = available >= kDetailWidth;
+    const float controls = oneRow ? kControlsWidth : std::max(kControlsWidth, available);
+    const Vec2 size = oneRow ? Vec2(kDetailWidth, kDetailRow) : Vec2(controls, 2 * kDetailRow);
+    // The size settles the places of all children, so the same size means nothing to do.
+    if (box->sizeDelta == size) return;
+    box->sizeDelta = size;
+
+    const float nameX = kArrowWidth + kNameGap;
+    const float nameWidth = kNameWidth + (controls - kControlsWidth);
+    Place(panel, "Name", Vec2(nameX, 0), Vec2(nameWidth, kDetailRow));
+    Place(panel, "Power", Vec2(nameX + nameWidth, 0), Vec2(kPowerWidth, kDetailRow));
+    Place(panel, "Right", Vec2(controls - kArrowWidth, 0), Vec2(kArrowWidth, kDetailRow));
+    // The children hang on the panel's bottom edge and y runs down, so the upper row is negative.
+    if (oneRow)
+        Place(panel, "Hint", Vec2(controls + kHintGap, 0), Vec2(kHintWidth, kDetailRow));
+    else
+        Place(panel, "Hint", Vec2(0, -kDetailRow), Vec2(controls, kDetailRow));
 }
 
 std::string Shortest(float v) {
@@ -272,24 +322,26 @@
 
     const float top = -kBarBottom - kCellHeight - 8;
     ClickBox(root, "Undo", "Undo", Vec2(kBarLeft, top), Vec2(cellWidth, 44), Owner(), "OnUndo");
-    // The panel's children share its 560 units from left to right: arrow 0 to 44, name 52 to 202,
-    // power 202 to 302, arrow 304 to 348, hint 352 to 560. Widening one means moving those after
-    // it.
+    // The panel starts without a size, and LayOutDetail below gives it one and places the children
+    // by their names. Only the left arrow has the same place in every layout.
     UiRect& panel =
-        Box(root, "Weapon Detail", Vec2(kBarLeft + cellWidth + cellSpacing, top), Vec2(560, 44));
+        Box(root, "Weapon Detail", Vec2(kBarLeft + cellWidth + cellSpacing, top), Vec2(0));
     Paint(panel, kPanelColor, true);
     detailPanel = &panel.Owner();
-    ClickBox(panel.Owner(), "Left", "<", Vec2(0), Vec2(44, 44), Owner(), "OnLeftArrow");
-    UiRect& name = Box(panel.Owner(), "Name", Vec2(52, 0), Vec2(150, 44));
+    const Vec2 arrow(kArrowWidth, kDetailRow);
+    ClickBox(panel.Owner(), "Left", "<", Vec2(0), arrow, Owner(), "OnLeftArrow");
+    UiRect& name = Box(panel.Owner(), "Name", Vec2(0), Vec2(0));
     Caption(name, "", 20);
     weaponNameUI = &name.Owner();
-    UiRect& power = Box(panel.Owner(), "Power", Vec2(202, 0), Vec2(100, 44));
+    UiRect& power = Box(panel.Owner(), "Power", Vec2(0), Vec2(0));
     Caption(power, "", 18);
     weaponPowerUI = &power.Owner();
-    ClickBox(panel.Owner(), "Right", ">", Vec2(304, 0), Vec2(44, 44), Owner(), "OnRightArrow");
-    UiRect& hint = Box(panel.Owner(), "Hint", Vec2(352, 0), Vec2(208, 44));
+    ClickBox(panel.Owner(), "Right", ">", Vec2(0), arrow, Owner(), "OnRightArrow");
+    UiRect& hint = Box(panel.Owner(), "Hint", Vec2(0), Vec2(0));
     Caption(hint, "Tap the model to place", 16);
     placementText = &hint.Owner();
+    // Only a starting layout: Update fits the panel to the screen.
+    LayOutDetail(panel.Owner(), kDetailWidth);
     // Hidden until ShowDetail finds a slot above 1 selected.
     panel.Owner().SetActive(false);
 }
@@ -517,6 +569,10 @@
     // The row in canvas units: a 1920 by 1080 screen is 1280 units wide and leaves 1280 - 210 - 16
     // = 1054, while 1080 by 1920 leaves 494.
     const float rowWidth = w * kCanvasHeight / std::min(w, h) - kBarLeft - kBarRight;
+    // The panel begins one cell and one gap into the row, beside Undo. canvas_ is set only by
+    // Build, so a panel that the level brought keeps its own layout.
+    if (SceneObject* panel = detailPanel.Get(); panel && canvas_.Get())
+        LayOutDetail(*panel, rowWidth - cellWidth - cellSpacing);
     const int count = static_cast<int>(weaponButtons.size());
     weaponButtonsLength = FitButtons(rowWidth, cellWidth, cellSpacing, count);
     for (int i = 0; i < count; ++i) {
